The configuration tests look closely at faulty mappings but barely at good ones. For camera_controls_mapping, they should show that configured actions, button pairs and modifiers take effect and match exactly, so that a missing Alt or an extra button leaves the drag without an action. For key_mappings, the names control, shift, alt and meta should each be shown to stand for their own modifier, alone and together. Where entries are skipped or a list has the wrong type, the log must not claim a mapping was registered. Otherwise a reader that matches loosely could pass unnoticed.

The test of faulty entries ends with one valid camera mapping in force. It checks that m_cameraMappings has size 1, that the right button with Alt gives RotateAroundCenter, and that the left button without modifiers gives None. Those checks show that the file replaced the defaults, but they say little about how strictly the mapping is matched.

Suppose cameraActionFor compared the buttons and ignored the modifiers. The present checks would still pass: RightButton with AltModifier gives RotateAroundCenter, and LeftButton with 0 gives None because no mapping names the left button. Asking for RightButton with 0 exposes the fault, since such a lookup would return RotateAroundCenter where None is expected. In the same way, a lookup that accepted any held set containing the right button would pass today. It fails once I ask for the left and right buttons together with Alt. CameraControlMapping promises exactly this strictness: the mapping applies when exactly its buttons are held, and its modifiers are compared exactly. Both new expectations therefore follow from the documented behaviour.

These two checks cover only one mapping with one action, so I also want a list made entirely of good entries. It uses the single "button" form and the "buttons" array, it names all three actions, and it includes a mapping with two modifiers. The left button appears in three of the four entries: alone, together with the right button, and with meta. A loose comparison would then return the wrong action instead of merely finding nothing.

Two example inputs show what that list pins down. LeftButton without modifiers has to give Translation, whereas the default mapping for it is RotateAroundCursor, so a reader that kept the defaults would be caught. MiddleButton with Shift alone has to give None, because its entry asks for Shift and Control together. With both held, it gives RotateAroundCenter. The bare middle button also gives None, although it is a Translation by default.

Shortcuts deserve the same treatment for their modifier names. I put five entries on Key_N, one for each of control, shift, alt and meta and one for all four together, and I give them the actions item_1 to item_5. Each item action selects the position one below its number, so the argument of selectItem tells which entry ran. If meta were taken for another modifier, pressing N with MetaModifier would not select position 3. Control with Shift matches none of the five entries, so that press must leave the signal count at 5, and the bare key must not be taken at all.

I considered looping over the modifier names and constructing a new initializer for each one. That would make the result depend on whether the window drops the shortcuts of the previous initializer, which is a separate question and would need checking first. Putting all five entries into one file avoids it. It is also the stricter arrangement, because the entries compete for the same key.

The other half of the need is the log. The reader writes an info line that starts with "Registered " for a mapping it takes, and constructCapturing already keeps the info lines in infos. Comparing the whole of infos in each test would repeat the suffix, threshold and seek lines that have nothing to do with mappings. A small helper in the fixture that picks out the registration lines is enough. It can stay a plain loop over infos, since the prefix is the same for keys and buttons.

With that helper, the test of unreadable modifiers can say more. At present it presses N and M and checks that the default camera mappings are back, which shows the effect but not which mappings the log announces as registered. Of the three entries in each of its files, only the Key_M one is good, so exactly one registration line is expected and it has to name Qt::Key_M. A reader that announced an entry before refusing its modifiers would be caught there. The default camera mappings probably write no line of their own, as the complete info list expected for a file without mappings has none.

The test of missing and wrongly typed keys gets the matching negative check. One of its files gives key_mappings as a single object, and the test presses F1 to show that the object is not taken as a list of one. No registration line may appear for that file either, nor for the other files in that loop, because none of them holds a usable list of mappings.

The test with an empty button list and the unknown action "orbit" currently discards the result of constructCapturing and checks only that the defaults apply. I keep the warnings there and expect the last one to name "orbit" together with the available actions. I leave the wording for the empty button list open, because I would have to check which of the reader's messages applies to it. Looking at the last warning works because the "orbit" entry is the last in the list. An ASSERT on a non-empty list guards the call to back().

One detail in the tables is the types. The case struct for the camera holds Qt::MouseButtons and Qt::KeyboardModifiers rather than int, so combinations such as Qt::LeftButton | Qt::RightButton can stand in a braced initialiser without a narrowing conversion. The conversion to int then happens at the call of cameraActionFor, as it already does in the checks of the default mappings. On a failure, the message prints both values as numbers, so that the failing row can be found.

Nothing in the reader has to change for any of this, and no existing check is dropped or weakened. What the tests pin down afterwards is that a good entry has exactly the effect it describes, and that the log announces a mapping only when one was taken. I need no further include either: the helper uses std::vector and std::string, and the checks use QSignalSpy as the neighbouring tests do.

@@ -124,6 +124,17 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return window.handleKeyPress(&event);
     }
+    // The info lines of the latest construction that announce a mapping taken from the file, for
+    // keys and for buttons alike. The default camera mappings have no such line.
+    std::vector<std::string> registrations() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : infos) {
+            if (line.starts_with("Registered "))
+                lines.push_back(line);
+        }
+        return lines;
+    }
     // The defaults' three actions, in which the left button alone rotates about the cursor.
     bool hasDefaultCameraMappings() const
     {
@@ -244,6 +255,8 @@
         // In the second file key_mappings is a single object instead of an array. It must not be
         // taken as a list of one, which would put next_item on F1.
         EXPECT_FALSE(pressKey(Qt::Key_F1));
+        // Nor may the log claim a mapping that no file of this test gives.
+        EXPECT_TRUE(registrations().empty());
         EXPECT_TRUE(hasDefaultCameraMappings());
         // The reader does not write the defaults it applied back into the file.
         EXPECT_EQ(configText(), text);
@@ -393,6 +406,10 @@
         EXPECT_EQ(nextItem.count(), 0);
         EXPECT_TRUE(pressKey(Qt::Key_M));
         EXPECT_EQ(prevItem.count(), 1);
+        // The log announces the one entry that is taken and neither of the skipped ones.
+        const std::vector<std::string> registered = registrations();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_TRUE(registered[0].starts_with(R"(Registered key "Qt::Key_M" )")) << registered[0];
         // The file's one camera mapping is gone: the defaults are in force.
         EXPECT_TRUE(hasDefaultCameraMappings());
     }
@@ -543,6 +560,9 @@
     ASSERT_EQ(initializer->m_cameraMappings.size(), 1u);
     EXPECT_EQ(initializer->cameraActionFor(Qt::RightButton, Qt::AltModifier), CameraAction::RotateAroundCenter);
     EXPECT_EQ(initializer->cameraActionFor(Qt::LeftButton, 0), CameraAction::None);
+    // The mapping needs its Alt, and no button beside its own.
+    EXPECT_EQ(initializer->cameraActionFor(Qt::RightButton, 0), CameraAction::None);
+    EXPECT_EQ(initializer->cameraActionFor(Qt::LeftButton | Qt::RightButton, Qt::AltModifier), CameraAction::None);
 }
 
 TEST_F(ConfigurationTest, ACameraMappingListWithoutAValidEntryLeavesTheDefaults)
@@ -552,8 +572,49 @@
     // controls.
     writeConfig(R"({ "camera_controls_mapping": [ { "action": "translation", "buttons": [] },
                                                   { "action": "orbit", "button": "LeftButton" } ] })");
-    constructCapturing();
+    const std::vector<std::string> warnings = constructCapturing();
+    // The entry with the unknown action is the last of the list, and so is its warning.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(),
+              R"(No such action "orbit" available actions are: translation, rotateAroundCursor, rotateAroundCenter)");
+    EXPECT_TRUE(registrations().empty());
     EXPECT_TRUE(hasDefaultCameraMappings());
+}
+
+TEST_F(ConfigurationTest, ConfiguredCameraMappingsMatchTheirExactButtonsAndModifiers)
+{
+    // The left button is in three of the entries, so a loose comparison finds a wrong action.
+    writeConfig(R"({ "camera_controls_mapping": [
+        { "button": "LeftButton", "action": "translation" },
+        { "buttons": ["LeftButton", "RightButton"], "action": "rotateAroundCursor" },
+        { "button": "MiddleButton", "modifiers": ["shift", "control"], "action": "rotateAroundCenter" },
+        { "button": "LeftButton", "modifiers": ["meta"], "action": "rotateAroundCursor" } ] })");
+    EXPECT_TRUE(constructCapturing().empty());
+    const std::vector<std::string> registered = registrations();
+    ASSERT_EQ(registered.size(), 4u);
+    EXPECT_NE(registered[1].find("(count: 2 )"), std::string::npos) << registered[1];
+
+    struct Case
+    {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        CameraAction expected;
+    };
+    const std::vector<Case> cases = {
+        { Qt::LeftButton, {}, CameraAction::Translation },
+        { Qt::LeftButton, Qt::MetaModifier, CameraAction::RotateAroundCursor },
+        { Qt::LeftButton, Qt::ShiftModifier, CameraAction::None },
+        { Qt::LeftButton | Qt::RightButton, {}, CameraAction::RotateAroundCursor },
+        { Qt::RightButton, {}, CameraAction::None },
+        { Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, CameraAction::RotateAroundCenter },
+        { Qt::MiddleButton, Qt::ShiftModifier, CameraAction::None },
+        // A default mapping, which the file's list replaces.
+        { Qt::MiddleButton, {}, CameraAction::None },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(initializer->cameraActionFor(c.buttons, c.modifiers), c.expected)
+                << "buttons " << int(c.buttons) << ", modifiers " << int(c.modifiers);
+    }
 }
 
 TEST_F(ConfigurationTest, EachKeyActionDoesWhatItsNameSays)
@@ -747,5 +808,35 @@
     EXPECT_EQ(viewAll.count(), 1);
 }
 
+TEST_F(ConfigurationTest, EachModifierNameStandsForItsOwnModifier)
+{
+    // All on one key, so the selected position tells which entry a press ran.
+    writeConfig(R"({ "key_mappings": [
+        { "key": "Key_N", "modifiers": ["control"], "action": "item_1" },
+        { "key": "Key_N", "modifiers": ["shift"], "action": "item_2" },
+        { "key": "Key_N", "modifiers": ["alt"], "action": "item_3" },
+        { "key": "Key_N", "modifiers": ["meta"], "action": "item_4" },
+        { "key": "Key_N", "modifiers": ["control", "shift", "alt", "meta"], "action": "item_5" } ] })");
+    EXPECT_TRUE(constructCapturing().empty());
+    EXPECT_EQ(registrations().size(), 5u);
+    QSignalSpy selectItem(&scene, &SceneController::selectItem);
+
+    // In the order of the entries.
+    const std::vector<Qt::KeyboardModifiers> held = {
+        Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+    };
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(pressKey(Qt::Key_N, held[std::size_t(n)]));
+        ASSERT_EQ(selectItem.count(), n + 1);
+        EXPECT_EQ(selectItem.at(n).at(0).toInt(), n);
+    }
+    // Two of the modifiers, or none, are no entry's combination.
+    pressKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(pressKey(Qt::Key_N));
+    EXPECT_EQ(selectItem.count(), 5);
+}
+
 } // namespace
 } // namespace OkrelTest
